The process runner tests leave several promises of ProcessRequest and ProcessResult unchecked. A regression could pass unnoticed in how a relative program path is resolved, what the child finds on its standard input, where its standard error goes, or how a timeout affects startProcess. Please cover these, along with the child's own process group after startProcess, awkward words passed directly as arguments, and the log text for exit codes and signals. The two tests that poll for a process to disappear should also share one bounded wait, so that their limits cannot drift apart.

The opening comment of this test file lists five things that it covers: the child's environment and folder, a failed start, the deadline, startProcess with its reaping, and quoted words. ProcessRequest promises more than that. It says that a relative program is taken in workingDir with no search along PATH, that argv[0] is the program, that standard input is empty, and that standard error goes to outputPath together with standard output. A change to the runner could break any of these while the tests still pass.

The second need is smaller but sits in the same place. The deadline test and the start test each carry their own polling loop, with the same 30 second limit and the same 10 ms pause, and they differ only in the question they ask about /proc. I want a third test that waits for a process to end, and a third copy of that loop would be the wrong way to get it.

So I put two static helpers into the fixture. waitUntil takes a condition, asks it at once, and then asks again every 10 ms until it holds or 30 seconds have passed. procStat returns the process's stat text, or an empty string when it cannot be read. A template parameter for the condition is enough, so no std::function and no further include is needed.

The two existing questions must stay different, and this is the main trap in sharing the loop. After the deadline, the grandchild is an orphan that somebody else reaps, so a zombie counts as gone. If its stat text is "812 (sleep) Z 1 ...", the present loop finds ") Z" and stops, and the new condition returns true for the same text. For the child of startProcess the same text has to mean "not yet", because the point there is that the status has been collected. That is why I share only the waiting and the reading, and leave each condition in its own test.

One detail of the wait differs slightly from the loops. They check the clock before they ask, whereas waitUntil asks first and then checks the clock. A condition that comes true during the last pause is therefore still seen, and a condition that never comes true still gives false after about 30 seconds. Neither test becomes weaker through this.

For the relative program I need a path that exists below the working folder and is unlikely to exist below the caller's. A script written into the temp folder would work, but it would need execute permission and would fail where the temp folder is mounted noexec. A link named tools/sh that points to /bin/sh avoids both problems. With program "tools/sh" and the temp folder as workingDir, the child should print the temp folder and then "tools/sh", because $0 in a sh -c script without further arguments is argv[0].

The PATH half needs a name that a search would really find, or the check would prove nothing. I set PATH to "/bin:/usr/bin" for the scope of the test and ask for plain "sh" in the temp folder, which has no such entry at its top level. The result has to be NotStarted with an error, and startProcess has to refuse the same request. With workingDir moved to the tools folder, the same name "sh" has to run, which shows that the name was looked up in the folder and was not rejected for lacking a slash.

For the streams, one script can settle both questions. It tries to read a line, prints "empty" when that fails, writes "problem" to standard error and then prints "last". The expected file is "empty\nproblem\nlast\n", so a runner that sent standard error elsewhere would lose the middle line, and one that opened the file twice with separate offsets would probably overwrite part of it. I give this request a 30 second timeout, because an inherited terminal would otherwise make the read wait for somebody to type.

That input check has a limit that I accept. If the tests themselves run with an empty standard input, a child that inherited it would also print "empty". Replacing descriptor 0 of the test process would close this hole, but it needs careful restoring, and a mistake there would disturb the other tests. The check still catches an inherited terminal, and an inherited input that has text in it.

An empty outputPath means that the output goes nowhere, and I take that to mean a place where writing still succeeds. The script "echo lost && echo lost >&2" exits with 0 only if both writes work, so succeeded() tells a discarded stream from a closed one. I remove the earlier output file first, so that output() returning "<missing>" also shows that nothing was written there.

The timeout of startProcess needs a child that is certain to outlive it. I set the timeout to 1 ms, keep the child in a loop until a release file appears, and wait 200 ms before writing that file. Only a child that was left alone reaches the final echo, so the output has to be "finished\n". If the timeout were applied, the child would die in the loop, the process would still disappear, and the output would be empty. This is why the test checks the text as well as the disappearance.

The process group check belongs in the existing start test, since the child there is held alive until the release file is written. While it runs, getpgid(started.pid) should equal started.pid. The current check in that place only shows that the stat file is not empty, which a child left in the caller's group would satisfy just as well. Such a child would receive the signals meant for the caller's group.

The quoting test already sends a list of awkward words through shellQuote, and the same list suits the direct route. I pass the words after "sh" in arguments and let printf print "$@", so "$(touch pwned)" and the empty word have to arrive as "<$(touch pwned)>" and "<>" without any quoting. I remove the first output before this run, so a stale file cannot satisfy the second comparison. The check for the pwned file comes after both runs and therefore guards both.

Finally, describe() is meant for a log, and its text matters for an ordinary failure as much as for a failed start. I look for "exit code 2" after a script that exits with 2, and for "signal " followed by the number of SIGSEGV after the shell that signals itself, which is "signal 11" on Linux. I search for these parts and do not compare the whole line, so that wording around them may still change. The opening comment then has to name seven things and no longer five, with the program path and the streams as the new ones.

@@ -2,10 +2,11 @@
  * Tests for runProcess, startProcess and shellQuote. Most requests come from the fixture's shell
  * helper, which runs a /bin/sh script and sends its output to a file in a fresh temp folder. Each
  * test then checks the ProcessResult's end kind, exit code or signal against what the script did,
- * and reads back what it printed. The tests cover five things: the child's environment and folder
+ * and reads back what it printed. The tests cover seven things: the child's environment and folder
  * changes stay out of the test process, a failed start is reported as NotStarted with a message, a
- * deadline ends the whole process group, startProcess returns while the child runs and then reaps
- * it, and quoted words arrive unchanged.
+ * relative program is taken in the working folder, the child's input is empty and its errors join
+ * its output, a deadline ends the whole process group, startProcess returns while the child runs,
+ * applies no timeout and then reaps it, and words arrive unchanged, quoted or as arguments.
  */
 #include "platform/process_runner.h"
 
@@ -43,6 +44,20 @@
     // A missing output file reads as "<missing>", so it fails a comparison visibly instead of
     // passing as an empty string.
     std::string output() { return readFile(joinPath(dir.path(), "out")).value_or("<missing>"); }
+    // Asks `condition` every 10 ms for up to 30 seconds and returns whether it came true.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The process's stat text, or empty when it cannot be read. A zombie still has one.
+    static std::string procStat(pid_t pid) {
+        return readFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    }
     ScopedTempDir dir;
 };
 
@@ -81,6 +96,9 @@
     const ProcessResult killed = runProcess(shell("kill -SEGV $$"));
     EXPECT_EQ(killed.end, ProcessResult::End::Signalled);
     EXPECT_EQ(killed.signal, SIGSEGV);
+    // The line for a log names the number that matters for each kind of end.
+    EXPECT_NE(killed.describe().find("signal " + std::to_string(SIGSEGV)), std::string::npos);
+    EXPECT_NE(runProcess(shell("exit 2")).describe().find("exit code 2"), std::string::npos);
 
     // An absent path, an empty program name and an existing file that is not a program each fail
     // at the start rather than as a child's exit status.
@@ -116,18 +134,13 @@
     // no text.
     const pid_t grandchild = std::stoi(readFile(pidFile).value_or("0"));
     ASSERT_GT(grandchild, 0);
-    // The orphan is reaped by whoever adopted it; until then it is a zombie.
-    bool gone = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !gone && std::chrono::steady_clock::now() < until;) {
-        // The process counts as gone once its stat file is empty or unreadable, or once its state
-        // after the closing parenthesis of the name is Z; it is polled every 10 ms for up to 30
-        // seconds.
-        const std::string stat = readFile("/proc/" + std::to_string(grandchild) + "/stat").value_or("");
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // The orphan is reaped by whoever adopted it; until then it is a zombie. It counts as gone
+    // once its stat file is empty or unreadable, or once its state after the closing parenthesis
+    // of the name is Z.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string stat = procStat(grandchild);
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+    }));
 
     // A run that ends before its deadline still reports its own exit code.
     ProcessRequest quick = shell("exit 4");
@@ -143,20 +156,13 @@
     r.workingDir = dir.path();
     const ProcessStart started = startProcess(r);
     ASSERT_TRUE(started.started()) << started.error;
-    const std::string stat = "/proc/" + std::to_string(started.pid) + "/stat";
-    // Still running after the call returned.
-    EXPECT_FALSE(readFile(stat).value_or("").empty());
+    // Still running after the call returned, and the leader of a process group of its own.
+    EXPECT_FALSE(procStat(started.pid).empty());
+    EXPECT_EQ(::getpgid(started.pid), started.pid);
     ASSERT_TRUE(writeFileAtomically(release, ""));
-    // Once it ends its status is collected: no zombie stays behind.
-    bool gone = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !gone && std::chrono::steady_clock::now() < until;) {
-        // Only an empty stat counts here, unlike the deadline test: a zombie still has a stat
-        // file, so the child's status must have been collected.
-        gone = readFile(stat).value_or("").empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // Once it ends its status is collected: no zombie stays behind. Only an empty stat counts
+    // here, unlike the deadline test, because a zombie still has a stat file.
+    EXPECT_TRUE(waitUntil([&] { return procStat(started.pid).empty(); }));
     EXPECT_EQ(output(), dir.path() + "\n");
 
     ProcessRequest missing;
@@ -165,6 +171,60 @@
     EXPECT_FALSE(refused.started());
     EXPECT_NE(refused.error.find("absent"), std::string::npos) << refused.error;
     EXPECT_FALSE(startProcess(ProcessRequest{}).started());
+}
+
+TEST_F(ProcessRunnerTest, StartedProgramOutlivesTheTimeoutOfItsRequest) {
+    const std::string release = joinPath(dir.path(), "release");
+    ProcessRequest r = shell("while [ ! -e '" + release + "' ]; do sleep 0.01; done; echo finished");
+    r.timeout = std::chrono::milliseconds(1);
+    const ProcessStart started = startProcess(r);
+    ASSERT_TRUE(started.started()) << started.error;
+    // The release comes long after the timeout, so only a child that was left alone gets as far
+    // as its last command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(writeFileAtomically(release, ""));
+    EXPECT_TRUE(waitUntil([&] { return procStat(started.pid).empty(); }));
+    EXPECT_EQ(output(), "finished\n");
+}
+
+TEST_F(ProcessRunnerTest, RelativeProgramIsTakenInTheWorkingFolderAndNotAlongPath) {
+    // A link to the shell, so nothing in the temp folder itself has to be executable.
+    const std::string tools = joinPath(dir.path(), "tools");
+    std::filesystem::create_directory(tools);
+    std::filesystem::create_symlink("/bin/sh", joinPath(tools, "sh"));
+    // With no argument after the script, $0 is the child's argv[0].
+    ProcessRequest r = shell("pwd; echo \"$0\"");
+    r.program = "tools/sh";
+    r.workingDir = dir.path();
+    EXPECT_TRUE(runProcess(r).succeeded());
+    EXPECT_EQ(output(), dir.path() + "\ntools/sh\n");
+
+    // PATH would lead to a shell, but a bare name is looked for in the working folder alone.
+    ScopedEnv path("PATH", "/bin:/usr/bin");
+    r.program = "sh";
+    const ProcessResult bare = runProcess(r);
+    EXPECT_EQ(bare.end, ProcessResult::End::NotStarted);
+    EXPECT_FALSE(bare.error.empty());
+    EXPECT_FALSE(startProcess(r).started());
+    r.workingDir = tools;
+    EXPECT_TRUE(runProcess(r).succeeded());
+}
+
+TEST_F(ProcessRunnerTest, InputIsEmptyAndErrorsGoWhereTheOutputGoes) {
+    // "read" fails at once on an empty input; the deadline ends a child that would wait for
+    // somebody to type.
+    ProcessRequest r = shell(
+        "if read line; then echo \"read $line\"; else echo empty; fi; echo problem >&2; echo last");
+    r.timeout = std::chrono::seconds(30);
+    EXPECT_TRUE(runProcess(r).succeeded());
+    EXPECT_EQ(output(), "empty\nproblem\nlast\n");
+
+    // Without an output path both streams still take what is written, and it goes nowhere.
+    ASSERT_TRUE(removeFile(r.outputPath));
+    ProcessRequest silent = shell("echo lost && echo lost >&2");
+    silent.outputPath.clear();
+    EXPECT_TRUE(runProcess(silent).succeeded());
+    EXPECT_EQ(output(), "<missing>");
 }
 
 TEST_F(ProcessRunnerTest, QuotedWordsReachTheProgramUnchanged) {
@@ -183,6 +243,16 @@
     r.workingDir = dir.path();
     ASSERT_TRUE(runProcess(r).succeeded());
     EXPECT_EQ(output(), expected);
+
+    // The same words as arguments of the request need no quoting. "sh" fills $0, so "$@" holds
+    // exactly the words.
+    ASSERT_TRUE(removeFile(r.outputPath));
+    ProcessRequest direct = shell("printf '<%s>' \"$@\"");
+    direct.workingDir = dir.path();
+    direct.arguments.push_back("sh");
+    direct.arguments.insert(direct.arguments.end(), words.begin(), words.end());
+    ASSERT_TRUE(runProcess(direct).succeeded());
+    EXPECT_EQ(output(), expected);
     // With no "pwned" file, "$(touch pwned)" reached printf as text and was never run.
     EXPECT_FALSE(fileExists(joinPath(dir.path(), "pwned")));
 }
